The drawing tests for the bitmap face cannot tell whether a picture comes out the right way round. They draw solid black bitmaps and read a few pixels at the corners, so a mirrored or upside-down picture, or a hole in the middle, passes. The pixel and write tests are similarly narrow: few positions are tried, and the written pixel bytes are only checked by reading them back.

Have these tests judge whole bitmaps, including asymmetric ones and ones wider than 32 pixels, with failures that show the picture. Keep every present check at least as strict.

The weak point is the draw test. SolidBitmap sets every pixel, and the test then reads two opposite corners and four neighbours just outside them. That pins the position and size of the bitmap, but a solid block looks the same mirrored, upside down or both. A stray clear pixel inside the block goes unnoticed as well, because nothing between the corners is read.

This matters for this face in particular, because its rows are stored bottom first, each row is a whole number of 32-bit words, and the leftmost pixel sits in the high bit. Any of these can go wrong on the way to DrawMonoBitmap while the position stays right. The pixel tests cover the first and last of them through PixelAt, but PixelAt is not what Draw shows on the surface.

The test that draws a record and then clears it has the same limit. Its eight pixel bytes are all 0xFF, and after the first Draw it reads only the pixel at (3, 1). A picture with both colours in it never reaches the surface from a record there.

I want one notation for all of this: a bitmap as rows of text with the top row first, '#' for a set pixel and '.' for a clear one. PictureOf asks the face through PixelAt, and SurfaceOf reads the drawing context through GetPixel. The expected value then sits in the test as a picture a reader can recognise, and a failure prints both sides in the same form.

The other way would be to keep the solid bitmaps and add more single GetPixel probes. Each probe needs its own coordinate arithmetic, and there is always a pixel nobody thought of. Comparing the surface with PixelAt directly is also tempting, but then the expected value comes from the code under test. With BitmapOf the expected picture comes from the test itself, and PutPixel only carries it into the face.

For the surface I need more than two characters. A memory context is white at first, and SolidBitmap uses white as colour 0, so a clear pixel and an untouched one would look alike. I therefore draw in red and black, and SurfaceOf gives a space for white, which means untouched, and '?' for any colour that is none of the three. The exact values 0x000000 and 0xFFFFFF that the present probes demand are still demanded, now at all 3600 pixels of the 60 x 60 context.

Take an F that is 6 wide and 8 high, drawn in the rect (5, 7, 45, 37). The spare space is 34 by 22, so its corner belongs at 5 + 17 = 22 and 7 + 11 = 18. Row 18 of the surface must hold "######" from column 22. If Draw turned the rows over, that row would hold "#....." and the comparison would fail. For the solid 10 x 10 bitmap the same fault leaves (20, 17) and (29, 26) black and the four neighbours white, so the present lines pass.

I choose even differences for the new sizes on purpose. The existing case of width 41 settles where an oversized bitmap goes, but for an odd amount of spare space two reasonable centring formulas can differ by one pixel. Nothing here states which one is meant, so a test should not invent the answer. The second new picture is 34 x 4, starts at (8, 20) and has pixels set at x = 31 and x = 32, so a mistake at the word boundary shows in the drawing too.

For the clear test I change the record's pixel bytes so that the bottom row is 0x1F and the top row 0x80. That is "#......." over "...#####", and the pixel at (3, 1) stays green as it is checked today. The first drawing then has to show blue and green in the right places, and after Clear the whole 8 x 2 surface has to be colour 0, which the present double loop already asks for.

In the pixel tests the loops over PixelAt become picture comparisons that ask for the same bits. The 10 x 3 case expects "#.........", "...#......" and ".........#", which is exactly what the present condition on x and y says. For positions outside, PixelAt is asked only at (10, 0) when the face has an image. The header promises 2 from both PixelAt and PutPixel outside the bitmap, so I also try negative coordinates and the row below the last, and then check that the picture is unchanged.

The case of 33 x 2 sets only pixel 32 of the lower row. A wrong mask for some other column would slip past it, so I add a test that clears a 34 x 3 face, sets one pixel and compares the picture, for each of the 102 positions. That is cheap, and it also makes Clear work on a different picture each time.

In the write test the sink's bytes are only read back, and the result is compared with the first face. I add the pixel array by hand. A width of 37 needs two words, so a row is 8 bytes: x = 36 in the bottom row is 0x08 in byte 4, x = 17 in the middle row is 0x40 in byte 10, and x = 0 in the top row is 0x80 in byte 16. Five 16-bit fields and two colours come before that, so the record has 18 + 24 = 42 bytes. I do not pin the colours-used field, because the reader takes both 0 and 2 for two colours and the value written is not stated.

One practical point is how failures print. As far as I know, gtest cuts a long container short when it prints it, and 60 rows are beyond that limit. The draw test therefore compares row by row and adds the row number. The small pictures can go through EXPECT_EQ whole.

The comment at the top names SolidBitmap and has to describe the new helpers instead, and the file needs the string header. Only the tests change, and each expected value follows from the face's documented behaviour or from checks that stand here already, so they should pass with the face as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the bitmap face against byte records built by hand, from the header and colours through
  * the pixel array to single pixels, a drawn picture and a written copy. DibRecord makes the bytes
- * and Read passes them to ReadFrom, while SolidBitmap builds its face with CreateBlank and
- * PutPixel, so that drawing can be tested without a record. Results are compared as status
- * numbers, and a face without an image is also asked for pixels, clearing, drawing and writing.
+ * and Read passes them to ReadFrom, while BitmapOf builds its face with CreateBlank and PutPixel,
+ * so that drawing can be tested without a record. Whole bitmaps are written as text, one character
+ * a pixel: PictureOf asks the face for them and SurfaceOf the surface drawn on. Statuses are
+ * compared as numbers, and a face without an image is also asked for pixels, clearing, drawing and
+ * writing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "faces/DIB_TileTopper.h"
@@ -30,6 +33,31 @@
   int status = face->ReadFrom(source);
   if (left != nullptr) *left = source.Remaining();
   return status;
+}
+
+// A bitmap as text, one string a row with the top row first: '#' is a set pixel, '.' a clear one.
+using Picture = std::vector<std::string>;
+
+// A picture of the given size with the same character everywhere.
+Picture Plain(int width, int height, char c) {
+  return Picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), c));
+}
+
+// The face's bitmap as PixelAt answers it, with '?' for an answer other than 0 and 1. Its size is
+// the header's; without a header it has no rows.
+Picture PictureOf(const DIB_TileTopper& face) {
+  Picture picture;
+  const DIB_TileTopper::Header* header = face.BitmapHeader();
+  if (header == nullptr) return picture;
+  for (int y = 0; y < header->height; ++y) {
+    std::string row;
+    for (int x = 0; x < header->width; ++x) {
+      int bit = face.PixelAt(x, y);
+      row += bit == 1 ? '#' : bit == 0 ? '.' : '?';
+    }
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 TEST(DibTileTopperRead, PixelArraySizeFollowsWholeWordsPerRow) {
@@ -117,15 +145,19 @@
   pixels[4] = 0x10;  // middle row, x = 3
   DIB_TileTopper face;
   ASSERT_EQ(Read(DibRecord(10, 3, pixels), &face), 0);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      int expected = (x == 0 && y == 0) || (x == 9 && y == 2) || (x == 3 && y == 1);
-      EXPECT_EQ(face.PixelAt(x, y), expected) << x << ", " << y;
-    }
-  }
+  const Picture expected = {
+      "#.........",
+      "...#......",
+      ".........#",
+  };
+  EXPECT_EQ(PictureOf(face), expected);
   // The row's word has 32 bits, but those past the width are padding: x = 10 answers 2, not the 0
-  // stored there.
-  EXPECT_EQ(face.PixelAt(10, 0), 2) << "outside the bitmap";
+  // stored there. Setting a pixel outside is refused too and must not land on another one.
+  for (const plat::Point& p : std::vector<plat::Point>{{10, 0}, {-1, 1}, {0, -1}, {0, 3}}) {
+    EXPECT_EQ(face.PixelAt(p.x, p.y), 2) << "outside the bitmap: " << p.x << ", " << p.y;
+    EXPECT_EQ(face.PutPixel(p.x, p.y, 0), 2) << "outside the bitmap: " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(PictureOf(face), expected);
   DIB_TileTopper empty;
   EXPECT_EQ(empty.PixelAt(0, 0), 2);
   EXPECT_EQ(empty.PutPixel(0, 0, 0), 2);
@@ -142,48 +174,106 @@
   // Pixel 32 is the first one in the second word of its row, so a wrong word offset would set a
   // pixel elsewhere.
   ASSERT_EQ(face.PutPixel(32, 1, 0x00FF00), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 33; ++x) EXPECT_EQ(face.PixelAt(x, y), x == 32 && y == 1) << x << ", " << y;
+  Picture expected = Plain(33, 2, '.');
+  expected[1][32] = '#';
+  EXPECT_EQ(PictureOf(face), expected);
   EXPECT_EQ(face.Clear(), 0);
-  EXPECT_EQ(face.PixelAt(32, 1), 0);
+  EXPECT_EQ(PictureOf(face), Plain(33, 2, '.'));
   DIB_TileTopper empty;
   EXPECT_EQ(empty.Clear(), 1);
 }
 
-// A bitmap of the given size with every pixel set (black on white).
-std::unique_ptr<DIB_TileTopper> SolidBitmap(int width, int height) {
+TEST(DibTileTopperPixels, EachPixelHasABitOfItsOwn) {
+  // At width 34 a row goes on into a second word, so every bit of a full word is tried as well.
+  const int width = 34, height = 3;
+  DIB_TileTopper face;
+  ASSERT_EQ(face.CreateBlank(width, height, 0xFFFFFF, 0x000000), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      ASSERT_EQ(face.Clear(), 0);
+      ASSERT_EQ(face.PutPixel(x, y, 0), 0);
+      Picture expected = Plain(width, height, '.');
+      expected[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+      ASSERT_EQ(PictureOf(face), expected);
+    }
+  }
+}
+
+// A face that shows the picture in color1 where it has '#' and in color0 elsewhere.
+std::unique_ptr<DIB_TileTopper> BitmapOf(const Picture& picture, plat::Color color0, plat::Color color1) {
   auto face = std::make_unique<DIB_TileTopper>();
-  face->CreateBlank(width, height, 0xFFFFFF, 0x000000);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) face->PutPixel(x, y, 0);
+  const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+  EXPECT_EQ(face->CreateBlank(width, height, color0, color1), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
+        EXPECT_EQ(face->PutPixel(x, y, color1), 0);
+      }
+    }
+  }
   return face;
+}
+
+// What a surface of the given size shows: '#' for color1, '.' for color0, ' ' for the white that a
+// memory context starts with and '?' for any other colour.
+Picture SurfaceOf(const plat::DrawContext& dc, int width, int height, plat::Color color0,
+                  plat::Color color1) {
+  Picture surface;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      plat::Color color = dc.GetPixel(x, y);
+      row += color == color1 ? '#' : color == color0 ? '.' : color == 0xFFFFFF ? ' ' : '?';
+    }
+    surface.push_back(row);
+  }
+  return surface;
+}
+
+// An untouched surface of the given size with the picture's top-left corner at (left, top).
+Picture Placed(const Picture& picture, int width, int height, int left, int top) {
+  Picture surface = Plain(width, height, ' ');
+  for (size_t y = 0; y < picture.size(); ++y)
+    surface[static_cast<size_t>(top) + y].replace(static_cast<size_t>(left), picture[y].size(), picture[y]);
+  return surface;
 }
 
 TEST(DibTileTopperDraw, DrawsAtNaturalSizeCentredInTheRect) {
   struct Case {
-    int width, height, left, top;  // expected top-left corner for the rect (5, 7, 45, 37)
+    Picture picture;
+    int left, top;  // expected top-left corner for the rect (5, 7, 45, 37)
   };
   const plat::Rect rect{5, 7, 45, 37};
   // The rect is 40 x 30, so a 10 x 10 bitmap starts at 5 + 30 / 2 = 20 and 7 + 20 / 2 = 17. A
   // larger one is neither shrunk nor clipped to the rect: at height 40 the offset is -10 / 2,
   // which puts the top at 2. At width 41, -1 / 2 truncates to 0 and the left edge stays at 5.
-  for (const Case& c : std::vector<Case>{{10, 10, 20, 17}, {41, 10, 5, 17}, {10, 40, 20, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+  // The last two pictures look different when mirrored, upside down or both, so they also show that
+  // the drawing is the right way round. The wide one has pixels on both sides of a word boundary.
+  const std::string clear33(33, '.');
+  const std::vector<Case> cases = {
+      {Plain(10, 10, '#'), 20, 17},
+      {Plain(41, 10, '#'), 5, 17},
+      {Plain(10, 40, '#'), 20, 2},
+      {{"######", "#.....", "#.....", "####..", "#.....", "#.....", "#.....", "#....."}, 22, 18},
+      {{"#" + clear33, std::string(31, '.') + "##.", clear33 + ".", clear33 + "#"}, 8, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture[0].size() << " x " << c.picture.size());
     auto dc = plat::CreateMemoryContext(60, 60);
-    auto face = SolidBitmap(c.width, c.height);
+    // Colour 0 is red, so that a clear pixel differs from the untouched white around the bitmap.
+    auto face = BitmapOf(c.picture, 0x0000FF, 0x000000);
     ASSERT_EQ(face->Draw(dc.get(), rect), 0);
-    int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
-    EXPECT_EQ(dc->GetPixel(c.left, c.top), 0x000000u);
-    EXPECT_EQ(dc->GetPixel(right, bottom), 0x000000u);
-    EXPECT_EQ(dc->GetPixel(c.left - 1, c.top), 0xFFFFFFu);
-    EXPECT_EQ(dc->GetPixel(c.left, c.top - 1), 0xFFFFFFu);
-    EXPECT_EQ(dc->GetPixel(right + 1, bottom), 0xFFFFFFu);
-    EXPECT_EQ(dc->GetPixel(right, bottom + 1), 0xFFFFFFu);
+    const Picture drawn = SurfaceOf(*dc, 60, 60, 0x0000FF, 0x000000);
+    const Picture expected = Placed(c.picture, 60, 60, c.left, c.top);
+    // Row by row, because gtest cuts a list of 60 rows short when it prints it.
+    for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(drawn[y], expected[y]) << "row " << y;
   }
 }
 
 TEST(DibTileTopperDraw, ClearedBitmapDrawsInColourZeroAndNoImageIsStatus2) {
-  std::vector<uint8_t> pixels(8, 0xFF);
+  // The bottom row comes first: 0x1F sets x = 3 to 7 there, and 0x80 sets x = 0 in the top row.
+  const std::vector<uint8_t> pixels = {0x1F, 0, 0, 0, 0x80, 0, 0, 0};
   DIB_TileTopper face;
   // Colour entries are stored blue, green, red: these are blue and green.
   ASSERT_EQ(Read(RecordBytes()
@@ -205,13 +295,13 @@
             0);
   auto dc = plat::CreateMemoryContext(8, 2);
   ASSERT_EQ(face.Draw(dc.get(), plat::Rect{0, 0, 8, 2}), 0);
-  EXPECT_EQ(dc->GetPixel(3, 1), 0x00FF00u);
+  const Picture stored = {"#.......", "...#####"};
+  EXPECT_EQ(SurfaceOf(*dc, 8, 2, 0xFF0000, 0x00FF00), stored);
   // Clear zeroes the bits and leaves the colours alone, so the next drawing has to cover the green
   // with entry 0, blue.
   ASSERT_EQ(face.Clear(), 0);
   ASSERT_EQ(face.Draw(dc.get(), plat::Rect{0, 0, 8, 2}), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dc->GetPixel(x, y), 0xFF0000u);
+  EXPECT_EQ(SurfaceOf(*dc, 8, 2, 0xFF0000, 0x00FF00), Plain(8, 2, '.'));
   DIB_TileTopper empty;
   EXPECT_EQ(empty.Draw(dc.get(), plat::Rect{0, 0, 8, 2}), DIB_TileTopper::kDrawNoImage);
 }
@@ -222,8 +312,18 @@
   face.PutPixel(0, 0, 0);
   face.PutPixel(36, 2, 0);
   face.PutPixel(17, 1, 0);
+  Picture picture = Plain(37, 3, '.');
+  picture[0][0] = picture[1][17] = picture[2][36] = '#';
+  ASSERT_EQ(PictureOf(face), picture);
   plat::MemorySink sink;
   ASSERT_EQ(face.WriteTo(sink), 0);
+  // Five 16-bit fields and two colours take 18 bytes; three rows of two words take 24 more.
+  std::vector<uint8_t> stored(24, 0);
+  stored[4] = 0x08;   // bottom row, x = 36
+  stored[10] = 0x40;  // middle row, x = 17
+  stored[16] = 0x80;  // top row, x = 0
+  ASSERT_EQ(sink.Bytes().size(), 42u);
+  EXPECT_EQ(std::vector<uint8_t>(sink.Bytes().begin() + 18, sink.Bytes().end()), stored);
   DIB_TileTopper back;
   plat::MemorySource source(sink.Bytes());
   ASSERT_EQ(back.ReadFrom(source), 0);
@@ -237,6 +337,7 @@
     ASSERT_EQ(other->PixelWordCount(), face.PixelWordCount());
     EXPECT_NE(other->Pixels(), face.Pixels());
     EXPECT_EQ(std::memcmp(other->Pixels(), face.Pixels(), 4 * static_cast<size_t>(face.PixelWordCount())), 0);
+    EXPECT_EQ(PictureOf(*other), picture);
     EXPECT_EQ(other->BitmapHeader()->width, 37);
     EXPECT_EQ(other->BitmapHeader()->height, 3);
     EXPECT_EQ(std::memcmp(other->BitmapHeader()->colors, face.BitmapHeader()->colors, 8), 0);
